A stream made by CreateStreamOnHGlobal answers E_NOTIMPL to both CopyTo and Clone, so code that holds one has to shuttle bytes through its own buffer and cannot keep a second position over the same block. Both should work. CopyTo should copy from the current position, stop at the end of the block, report both counts, and stay correct when the target shares the block. A clone should start at the same position and then move independently. With deleteOnRelease, the block must live until the last clone goes. Null pointers should give STG_E_INVALIDPOINTER, a freed block E_HANDLE.

HGlobalStream implements IStream, but two of its operations are stubs. CopyTo ignores all four of its arguments and returns E_NOTIMPL, so the read and written counts a caller passes in are not even set. Clone stores null through its out pointer when there is one and returns E_NOTIMPL as well. Neither answer comes from a limit of global memory, because the block is an ordinary byte vector that the stream looks up by handle.

The data members nearly allow clones already. The comment on m_position says that it belongs to the stream and not to the block, and that two streams over one block move independently. A second stream over the same handle is therefore a supported situation. What stands in the way is ownership: m_free is a plain bool, and the destructor calls GlobalFree when it is true.

If Clone simply copied that bool, the first of the two streams to be released would free the block. Take a stream created with deleteOnRelease and positioned at 4 in a 10-byte block, clone it, and release the original. The clone's next Read would find no live block and return E_HANDLE, although its holder did nothing wrong. If the clone got false instead, releasing the original first would break it in the same way. No fixed value of a bool works, since the order of release is up to the callers.

So ownership has to be shared. I replace m_free with m_owner, a std::shared_ptr<void> that holds the handle with GlobalFree as its deleter, and I leave it null when the stream was created without deleteOnRelease. A clone copies the shared_ptr, and the block is freed when the last copy is destroyed. In the example above, the clone still reads from position 4 after the original is gone, and releasing the clone then frees the block. The explicit destructor has no work left, so it goes.

The rule in the old destructor's comment still holds: GlobalFree takes the mutex itself, so the last owner must not be destroyed with the mutex held. The members are destroyed as part of the stream's destruction, just where GlobalFree is called today, so a stream without clones behaves as before. A block that was freed elsewhere still leads to a refused GlobalFree call that only sets the last error. Callers such as the console's data object pass FALSE for deleteOnRelease; their streams get a null m_owner and free nothing.

I also considered a reference count inside the block itself. That would mix two lifetimes, because a caller may free a handle through GlobalFree at any time, whatever streams exist over it. Keeping the shared ownership on the stream side leaves the meaning of the Global functions alone, and it leaves a stream over a freed block with the same E_HANDLE answer as today.

Clone itself is then short. It refuses a null out pointer with STG_E_INVALIDPOINTER, which is what Read already uses for a bad data pointer, and stores null before anything else can fail. It checks under the mutex that the block is live and takes m_position in the same locked section, so another thread cannot move the position halfway through. The new stream is constructed after the lock is released, which keeps an allocation out of the locked section.

CopyTo needs more thought, because the target can be any IStream, including a clone of the source or the source itself. That rules out holding the mutex across target->Write: the mutex is a plain std::mutex, and another HGlobalStream very probably locks it in its own Write, which would deadlock. The bytes therefore have to leave the block under the lock and be written to the target after the lock is released.

The obvious form is a loop that reads a small chunk and writes it, but it goes wrong when both streams share the block. Suppose the block holds ABCDEF, the source is at 0, a clone is at 2, and the count is the largest possible value. A loop in chunks of 2 bytes would write AB over CD, then read AB back instead of CD. Since each write can also extend the block, the source's end would keep moving ahead of the copy.

Taking all the bytes in one piece before the first write avoids both effects. In that example CopyTo takes the six bytes ABCDEF, writes them at position 2, and the block ends up as ABABCDEF with both counts at 6. The price is a temporary copy of the range. I accept that, because detecting shared blocks in order to copy other targets in chunks would add a second path for little gain. The size of a block is capped by kLimit, so the length always fits a ULONG.

A simple case shows the ordinary values. With a 10-byte block, a source at position 4 and a count of 3, CopyTo today returns E_NOTIMPL and moves nothing. Afterwards it returns S_OK with both counts at 3, and the source stands at 7. With a count of 100 from position 4 it copies the six bytes that are left and reports 6. With the position at or past the end it copies nothing, reports 0 for both, and never calls the target's Write.

Failure reporting follows from taking the bytes first. The source position moves by the number of bytes taken, and the read count says exactly that, while the written count only includes what the target accepted. If the target's Write fails, its HRESULT goes back to the caller. A target may also accept fewer bytes with a success code, so the remainder is offered again; if a write succeeds without taking any byte, CopyTo gives STG_E_MEDIUMFULL rather than looping forever. Both counts are optional and are set to 0 before the first check can return.

Read and CopyTo need the same bound: the bytes left after the position, at most the count, and 0 when the position is past the end. That guard against an unsigned subtraction wrapping is the part I least want to write twice, so I move it into a private helper, Available, and let Read use it. Its results stay the same: from position 4 of 10 bytes a Read of 100 still yields 6, and from position 12 it still succeeds with 0. The comment in GetHGlobalFromStream also needs a correction, since the handle may now be owned by a stream together with its clones.

Tests should pin down the copy of a partial range and of an oversized count, the ABCDEF case with a clone as the target, and a clone whose position does not follow the original's. For ownership, they should release the original first and the clone second, with GlobalSize still answering the size in between and 0 at the end. A null target, a null out pointer and a block freed elsewhere each need one check. It still has to be checked that no caller relies on the E_NOTIMPL answers, which is probably the case, as they offer nothing to build on.

@@ -5,6 +5,7 @@
 #include "platform/com/global.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -48,12 +49,14 @@
 
 class HGlobalStream : public platform::ComObject<IStream> {
  public:
-  HGlobalStream(HGLOBAL block, bool free_on_release) : m_block(block), m_free(free_on_release) {}
-  ~HGlobalStream() override {
-    // GlobalFree takes the mutex itself, so it must not be held here. If the block was already
-    // freed elsewhere, the call is refused and only sets the last error.
-    if (m_free) GlobalFree(m_block);
-  }
+  // GlobalFree takes the mutex itself, so the mutex must not be held when the last owner is
+  // destroyed. If the block was already freed elsewhere, the call is refused and only sets the
+  // last error.
+  HGlobalStream(HGLOBAL block, bool free_on_release)
+      : m_block(block), m_owner(free_on_release ? std::shared_ptr<void>(block, GlobalFree) : nullptr) {}
+  // A clone: the same block, a share in its ownership and a position of its own.
+  HGlobalStream(HGLOBAL block, const std::shared_ptr<void>& owner, ULONGLONG position)
+      : m_block(block), m_owner(owner), m_position(position) {}
   HGLOBAL Block() const { return m_block; }
 
   HRESULT Read(void* data, ULONG count, ULONG* read) override {
@@ -62,13 +65,9 @@
     std::lock_guard<std::mutex> lock(BlockMutex());
     GlobalBlock* block = FindBlock(m_block);
     if (block == nullptr) return E_HANDLE;
-    ULONG done = 0;
-    // After a seek past the end, or after the block shrank, the position may exceed the size. The
-    // test keeps the unsigned subtraction below from wrapping, and such a read succeeds with 0
-    // bytes.
-    if (m_position < block->bytes.size()) {
-      const ULONGLONG left = block->bytes.size() - m_position;
-      done = left < count ? static_cast<ULONG>(left) : count;
+    // At or past the end there is nothing to take, and the read succeeds with 0 bytes.
+    const ULONG done = Available(*block, count);
+    if (done > 0) {
       std::memcpy(data, block->bytes.data() + m_position, done);
       m_position += done;
     }
@@ -124,7 +123,41 @@
     return S_OK;
   }
 
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Copies from this stream's position to the target's. A count beyond the end copies what is
+  // left, so the largest count copies the rest of the block.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // All bytes are taken before the first write. The target may be a stream over the same block,
+    // whose writes could otherwise change bytes not yet read or keep moving the end.
+    std::vector<BYTE> bytes;
+    {
+      std::lock_guard<std::mutex> lock(BlockMutex());
+      GlobalBlock* block = FindBlock(m_block);
+      if (block == nullptr) return E_HANDLE;
+      const ULONG taken = Available(*block, count.QuadPart);
+      if (taken > 0) {
+        const BYTE* from = block->bytes.data() + m_position;
+        bytes.assign(from, from + taken);
+        m_position += taken;
+      }
+    }
+    if (read != nullptr) read->QuadPart = bytes.size();
+    // The target's Write may lock the mutex, so it is no longer held here.
+    const ULONG total = static_cast<ULONG>(bytes.size());
+    ULONG done = 0;
+    while (done < total) {
+      ULONG accepted = 0;
+      const HRESULT hr = target->Write(bytes.data() + done, total - done, &accepted);
+      done += accepted;
+      if (written != nullptr) written->QuadPart = done;
+      if (FAILED(hr)) return hr;
+      // A success that takes no byte would repeat forever.
+      if (accepted == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
   // Writes go straight into the block, so there is nothing to commit, and Revert cannot bring
   // earlier bytes back.
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -141,14 +174,35 @@
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
+  // A second stream over the same block (the bytes are not copied), starting at this position.
   HRESULT Clone(IStream** stream) override {
-    if (stream != nullptr) *stream = nullptr;
-    return E_NOTIMPL;
+    if (stream == nullptr) return STG_E_INVALIDPOINTER;
+    *stream = nullptr;
+    ULONGLONG position = 0;
+    {
+      std::lock_guard<std::mutex> lock(BlockMutex());
+      if (FindBlock(m_block) == nullptr) return E_HANDLE;
+      position = m_position;
+    }
+    *stream = new HGlobalStream(m_block, m_owner, position);
+    return S_OK;
   }
 
  private:
+  // The bytes from the position to the end, at most count (the caller holds the mutex).
+  ULONG Available(const GlobalBlock& block, ULONGLONG count) const {
+    // After a seek past the end, or after the block shrank, the position may exceed the size. The
+    // test keeps the unsigned subtraction below from wrapping.
+    if (m_position >= block.bytes.size()) return 0;
+    const ULONGLONG left = block.bytes.size() - m_position;
+    // A block holds at most kLimit bytes, so the result fits a ULONG.
+    return static_cast<ULONG>(left < count ? left : count);
+  }
+
   HGLOBAL m_block;
-  bool m_free;
+  // Shared with the clones and frees the block with the last of them; null when the stream was
+  // created without deleteOnRelease.
+  std::shared_ptr<void> m_owner;
   // Belongs to this stream, not to the block: two streams over one block move independently.
   ULONGLONG m_position = 0;
 };
@@ -229,8 +283,8 @@
   if (block == nullptr) return E_INVALIDARG;
   *block = nullptr;
   // The cast recognises this file's own stream class; a null stream also yields null and is
-  // refused. The handle handed out stays under the stream's ownership if it was created with
-  // deleteOnRelease.
+  // refused. If the stream, or the one it was cloned from, was created with deleteOnRelease, the
+  // handle handed out stays under the ownership of that stream and its clones.
   auto* own = dynamic_cast<HGlobalStream*>(stream);
   if (own == nullptr) return E_INVALIDARG;
   *block = own->Block();
